The kept-sky tests compare a sky that draws on from what it kept with one drawing for the first time, but that reference is not independent. It is drawn with the clock and sun as the other drawing left them, on a canvas of undefined content, so a fault shared by both pictures can pass unseen. The day, dusk and night steps also never confirm that their moment has the sky they name. Make the reference start from the step's own moment and a known canvas, confirm each step's sky, and keep dusk and night covered without a prepared canvas.

Both tests rest on one comparison: `live`, a `Tsky` that persists over the steps, draws a moment, then a new `Tsky` called `fresh` draws it too, and the two images must be equal. That proves something about `live` only if the second picture owes nothing to the first. In the present lines it owes two things: the state of the clock, and the memory it is drawn on.

The clock comes first. Each step calls `setGmt` and `s->sun->sun()` once, then runs `live.Draw` and `fresh.Draw` one after the other. Both skies read the shared `sunBase`, and drawing is not neutral towards it: the day layers sample the sun over the day and the year, and the declarations in `Tsky` say that the observer and the sun are left as that sampling leaves them. The observer's date and hour are meant to be put back, while the sun stays at the last sample. So `fresh` starts from whatever `live` left, not from the step's moment.

If a future change to the sampling forgot to restore the observer, the reference would start from the same wrong observer. The comparison could then pass, or fail at a step that has nothing to do with the cause. Setting the moment again before the second drawing gives both skies the same starting point, so a mismatch speaks about what `live` kept. The two calls always belong together, and the dusk search makes them as well, so one small helper, `setMoment`, serves every place.

The canvas is the second dependency. `expected` is a null `QImage`, so `Draw` makes the canvas itself, and its content is undefined until it is painted. In the first test `got` is deliberately the same picture drawn over again. Take the step at 12:00:05 and suppose `Draw` skipped one pixel. In `got` that pixel still has the colour from 12:00:00. The new `expected` may well be allocated where the previous step's `expected` was just freed, and then it shows the same old colour, so `EXPECT_EQ` passes.

With the reference canvas filled with `kFreshMarker`, that skipped pixel is 0xFF00FF00 in `expected` and the old sky colour in `got`, and the test fails. The value has to differ from `kMarker`, which is 0xFFFF00FF. If both canvases had the same marker, a pixel that neither sky paints would match in every marked step, and the second test would become weaker than it is now.

Filling the reference canvas is safe for the comparison itself. `QImage` equality takes the format into account, and the second test already compares a canvas made as `QImage::Format_RGB32` with one that `Draw` made from nothing. The reference can therefore use that format in both tests. I put the moment, the view and the marked canvas together in `freshSky`, since both loops need exactly that sequence and differ only in moment, bearing and size.

The change has one cost that I want to make good. Today `fresh` is also what draws the dusk and the night on a null image, because the live steps at those moments are `marked`. Once the reference always gets a prepared canvas, that case would disappear. I therefore add two `none` steps for the live sky: one ten seconds into the dusk minute and one at 22:00:05 on the January night. They follow their `marked` counterparts with the same bearing and size, so they also draw on from a picture of the same kind.

The remaining weakness is that a step's name is only a text. The search asserts twilight for `dusk`, but nothing checks that "the night" is a night. If someone moved that step from 22:00 to 12:00, the present loop would compare two day pictures and pass, and no night would be drawn any more. I give each step the background it must have and compare it with `backgroundFor` right after the moment is set. The moved step would then stop with `skyDay` where `skyNight` is wanted.

Most steps are plain daytime, so the new member comes last in `Step` and defaults to `Tsky::skyDay`; only the dusk and night rows have to name another value. I use `ASSERT_EQ` because a picture under the wrong sky is not worth comparing, and the `SCOPED_TRACE` already names the step. The dusk steps at seconds 5 and 10 stay in twilight: the search goes forward in two-minute strides and stops at the first twilight it meets, so the sun is then near the upper end of a range that reaches down to an elevation of -4.

I considered checking after `live.Draw` that the observer is exactly where it was, and decided against it. That would pin how `Tsky` treats shared state, whereas these tests are about pixels, and it would still leave the reference dependent on the other drawing. Another option is to draw the reference before `live`, but that only reverses the dependency, as `live` would then start from what the reference left behind.

What the tests should pin down stays the same: a sky that draws on from kept parts gives, pixel for pixel, what a new sky gives at that moment. The existing comparisons, the size check, and the full-daylight assertion in the first test all remain. The cost is one more `setGmt` and `sun()` per step, plus two small pictures for each of the two added steps, which is little beside the drawings already made.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr QRgb kMarker = 0xFFFF00FF;
+constexpr QRgb kFreshMarker = 0xFF00FF00;   // another colour, so a pixel neither sky paints differs
+
+// The clock and its sun at a moment. Drawing a sky samples the sun over the day and the year and
+// leaves it at a sample, so the moment is set before each drawing, not once for two.
+void setMoment(TsunBase* s, const SYSTEMTIME& when)
+{
+    s->setGmt(when);
+    s->sun->sun();
+}
+
+// The moment as a sky that has kept nothing draws it, on a canvas of its own marker: nothing of
+// it comes from the drawing before.
+QImage freshSky(TsunBase* s, const SYSTEMTIME& when, double bearing, const QSize& size)
+{
+    setMoment(s, when);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kFreshMarker);
+    Tsky fresh;
+    fresh.setView(bearing, 40);
+    fresh.Draw(picture, size.width(), size.height());
+    return picture;
+}
 
 TEST_F(ClockTest, DaySkyDrawnOnFromWhatItKeptIsTheFreshOne)
 {
@@ -25,14 +47,11 @@
     live.setView(120, 40);
     QImage got;   // one picture drawn over again
     for (const Step& st : steps) {
-        s->setGmt(ClockTest::at(2024, 6, 21, st.hour, st.minute, st.second));
-        s->sun->sun();
+        const SYSTEMTIME when = ClockTest::at(2024, 6, 21, st.hour, st.minute, st.second);
+        setMoment(s, when);
         ASSERT_GT(s->sun->sunElevation(), live.eleUp) << "full daylight";
         live.Draw(got, 960, 540);
-        Tsky fresh;
-        fresh.setView(120, 40);
-        QImage expected;
-        fresh.Draw(expected, 960, 540);
+        const QImage expected = freshSky(s, when, 120, QSize(960, 540));
         EXPECT_EQ(got, expected) << st.why;
     }
 }
@@ -49,8 +68,7 @@
     for (int m = 12 * 60; m < 24 * 60; m += 2) {
         dusk.wHour = m / 60;
         dusk.wMinute = m % 60;
-        s->setGmt(dusk);
-        s->sun->sun();
+        setMoment(s, dusk);
         if (probe.backgroundFor(s->sun->sunElevation()) == Tsky::skyTwilight) break;
     }
     ASSERT_EQ(probe.backgroundFor(s->sun->sunElevation()), Tsky::skyTwilight);
@@ -61,6 +79,7 @@
         QSize size;
         Canvas canvas;
         const char* why;
+        Tsky::TskyKind sky = Tsky::skyDay;   // the background the moment must have
     } steps[] = {
         {ClockTest::at(2024, 6, 21, 12, 0, 0), 120, {480, 270}, none, "the first day picture"},
         {ClockTest::at(2024, 6, 21, 12, 0, 5), 120, {480, 270}, marked, "five seconds on"},
@@ -70,17 +89,21 @@
         {ClockTest::at(2024, 6, 21, 12, 4, 25), 200, {300, 400}, marked, "a tall picture"},
         {ClockTest::at(2024, 6, 21, 12, 4, 30), 200, {300, 400}, marked, "the tall one again"},
         {ClockTest::at(2024, 6, 21, 12, 4, 35), 200, {640, 200}, marked, "a wide one"},
-        {dusk, 200, {640, 200}, marked, "the dusk"},
-        {ClockTest::at(2024, 6, 21, dusk.wHour, dusk.wMinute, 5), 200, {640, 200}, marked, "the dusk on"},
-        {ClockTest::at(2024, 1, 15, 22, 0, 0), 200, {640, 200}, marked, "the night"},
+        {dusk, 200, {640, 200}, marked, "the dusk", Tsky::skyTwilight},
+        {ClockTest::at(2024, 6, 21, dusk.wHour, dusk.wMinute, 5), 200, {640, 200}, marked, "the dusk on",
+         Tsky::skyTwilight},
+        {ClockTest::at(2024, 6, 21, dusk.wHour, dusk.wMinute, 10), 200, {640, 200}, none, "the dusk on no canvas",
+         Tsky::skyTwilight},
+        {ClockTest::at(2024, 1, 15, 22, 0, 0), 200, {640, 200}, marked, "the night", Tsky::skyNight},
+        {ClockTest::at(2024, 1, 15, 22, 0, 5), 200, {640, 200}, none, "the night on no canvas", Tsky::skyNight},
         {ClockTest::at(2024, 6, 22, 12, 0, 0), 200, {640, 200}, marked, "the next day"},
         {ClockTest::at(2024, 6, 22, 12, 0, 5), 200, {640, 200}, marked, "the next day on"},
     };
     Tsky live;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.why);
-        s->setGmt(st.when);
-        s->sun->sun();
+        setMoment(s, st.when);
+        ASSERT_EQ(live.backgroundFor(s->sun->sunElevation()), st.sky);
         live.setView(st.bearing, 40);
         QImage got;
         if (st.canvas == marked) {
@@ -88,10 +111,7 @@
             got.fill(kMarker);
         }
         live.Draw(got, st.size.width(), st.size.height());
-        Tsky fresh;
-        fresh.setView(st.bearing, 40);
-        QImage expected;
-        fresh.Draw(expected, st.size.width(), st.size.height());
+        const QImage expected = freshSky(s, st.when, st.bearing, st.size);
         ASSERT_EQ(got.size(), st.size);
         EXPECT_EQ(got, expected);
     }
